The host request fuzz target checks a message only once the dispatcher receives one, and treats any exception as a proper refusal. A request that is accepted but never reaches the dispatcher goes unnoticed, and so does an exception raised after its transaction has been handed over. The target should hold the request handler to its contract. An accepted request hands over exactly one transaction, which is the one the request asked for and carries the caller's callbacks. A refused request hands over nothing and leaves the callbacks with the caller. Any other outcome should be reported as a finding.

Today the target calls `makeTransaction` inside a try block, and both catch clauses are empty. Whatever happens, `LLVMFuzzerTestOneInput` goes on and returns 0. The real checks are in `CheckingDispatcher::dispatch`, so they run only if the request handler calls it. The target can see that a message is bad, but not that a message is missing.

The first gap is silence. Suppose `makeTransaction` returns normally without calling `dispatch`. The host would then wait for a result that nobody owes it, because the dispatcher never got the transaction. Under the present lines no check runs and the input passes.

The second gap is in the checks themselves. `dispatch` builds a `ZUVAHeader` from the header bytes and parses the body with `BerTlvParser`, and both are declared to throw standard exceptions on malformed input. Such an exception leaves through the request handler and lands in the empty `std::exception` catch. A malformed message that the target exists to find can therefore pass for a polite refusal.

The contract to check against is already written down. The request handler interface says that an accepted request gives the dispatcher a transaction that takes both callbacks along and leaves the caller's empty. It also says that a failure before that point is thrown, calls no callback and leaves the callbacks with the caller. I only need the target to observe both sides of that promise.

Observing it needs two pieces of state in the dispatcher: how many transactions the current request has handed over, and what its transaction should look like. I put both into `CheckingDispatcher`, because it is the only object that sees the transaction. `Connection` has to keep a typed pointer to it, since at present the dispatcher is created inline as a constructor argument and cannot be reached afterwards. The pointer is declared before `handler`, so it is initialised by the time the handler is built from it.

The count goes up as the first statement of `dispatch`, before any check can throw. That placement closes the second gap. If the body parser throws, the count is already 1 when the exception reaches the new `sendRequest`, and a refusal with a count other than 0 is a finding. I considered a try block inside `dispatch` instead, but it would cover only exceptions from the checks. The count also catches a handler that throws after `dispatch` has returned.

Here is one case with values. Take a body that has an acceptable length but makes `parseConstructed` throw `std::out_of_range`. With the present lines the exception is swallowed and the run returns 0. With the new lines `handedOver()` is 1 while `refused` is true, so the target aborts with "request refused after its transaction was handed over". An accepted request that never reaches `dispatch` ends with `refused` false and a count of 0, which also aborts, where today it returns 0.

The callbacks need named variables. At present they are temporary lambdas, so nothing can be learned about them after the call. `sendRequest` holds two `std::function` objects and passes them with `std::move`. The parameters are rvalue references, so the move alone takes nothing; only the handler can empty them. Reading them afterwards is deliberate, and a comment says so, because a reader or a linter may otherwise take it for a use after move.

The reverse callback changes its behaviour as well. Today it returns the question it is given, so a call to it during preparation would go unnoticed, while the result callback already reports one. No terminal has asked anything at that point, so I make the reverse callback a finding too. Both callbacks then serve only to show who holds them.

The second half of the work is checking that the transaction is the right one. A well-formed message of the wrong action would satisfy every check that `dispatch` makes now. Before each request, `Connection` reads the action from the finished document and looks up its entry with `getTransactionHandlers`. The transaction must then have that action name, the same translator objects and the same dispatch mode. Reading the document rather than the mode byte makes this work equally for text that is sent whole. A missing or unregistered action gives an entry with null translators, so no transaction could match it.

The time-out and the destination come from the request translator, so I compare them with what the translator still says during `dispatch`. The transaction's time-out is documented as a copy taken when the body is prepared. The target sends one request at a time from one thread, so nothing should have prepared another body in between. The comparison mixes milliseconds and seconds, which `std::chrono` converts exactly. The header must also have type 0, the type of a request.

One rule deserves a check of its own. A `ProductDelivery` may be prepared only while an `AnswerScope` is open on the current thread. If the first byte lacks `kAnsweringDeliveryQuestion`, `answering` stays empty and such a request has to be refused. Today an accepted one would pass as long as its bytes are sound. With the new lines `isOpen()` is false inside `dispatch`, and the target reports a delivery answer without a delivery question. With the bit set the scope outlives the call to `sendRequest`, so a legitimate answer still passes.

I leave the meaning of the input bytes alone, because a saved corpus should keep exercising the same requests. The count and the expectation are reset before each request, so one input does not influence the verdict on the next. I also considered having the dispatcher hold sequence numbers as if transactions were in flight. That would exercise a different part of the handler and make results depend more on earlier inputs, so it does not belong here.

The existing corpus should be replayed first, because these checks are stricter and rest on the documented contract. I expect the handler to meet it, but that still has to be confirmed by a run. Beyond that, the inputs worth keeping as seeds are an accepted sale, an unregistered action sent as a whole document, and `ProductDelivery` with and without the delivery bit. Temporarily skipping the `dispatch` call in the handler, or throwing right after it, should make the target abort in each case.

@@ -1,9 +1,13 @@
 // libFuzzer target: whatever request text a host sends, the terminal
 // connection's request side (request handler and every registered request
-// translator) either refuses it with an error the C interface reports
-// (std::exception or ect::ECTError) or hands the dispatcher a message it can
-// send: a 38-byte header announcing exactly the body's length, at most 9999
-// bytes, that parses back to the same bytes.
+// translator) does one of two things:
+//   - it refuses the request with an error the C interface reports
+//     (std::exception or ect::ECTError), hands nothing to the dispatcher and
+//     leaves the callbacks with the caller;
+//   - it hands the dispatcher exactly one transaction, the one the request
+//     asked for, with the callbacks in it and a message that can be sent: a
+//     38-byte header announcing exactly the body's length, at most 9999
+//     bytes, that parses back to the same bytes.
 //
 // Input: the first byte picks the action (bits 0-4) and how the rest is used;
 // the rest is the JSON text.
@@ -25,6 +29,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <boost/optional.hpp>
 
@@ -39,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,21 +70,44 @@
     std::abort();
 }
 
-// Stands in for the connection's dispatcher: checks each message the request
-// handler would have written and sends nothing.
+// Stands in for the connection's dispatcher: checks each transaction the
+// request handler hands over and the message it would have written, counts
+// them and sends nothing.
 class CheckingDispatcher : public oxa::TransactionDispatcher {
 public:
+    using TransactionHandlers = oxa::JsonTransactionRequestHandlerImpl::TransactionHandlers;
+
+    // To be called before each request: the action it names and that action's
+    // entry in the transaction table. Starts the count anew.
+    void expect(QString const& action, TransactionHandlers const& handlers)
+    {
+        expectedAction_ = action;
+        expectedHandlers_ = handlers;
+        handedOver_ = 0;
+    }
+    // How many transactions the request has handed over.
+    int handedOver() const { return handedOver_; }
+
     void dispatch(std::unique_ptr<oxa::ZUVATransaction> transaction) override
     {
+        // Counted first: an exception thrown by a check below leaves through
+        // the request handler and must not pass for a refusal.
+        ++handedOver_;
         if (!transaction || !transaction->request || !transaction->response)
             finding("transaction without translators");
+        checkTransaction(*transaction);
         const QByteArray header = transaction->header.data();
         const QByteArray body = transaction->body.data();
         if (header.size() != oxa::ZUVAHeader::kSize)
             finding("header is not 38 bytes");
         if (body.isEmpty() || body.size() > oxa::ECTMessageLength::kMaximum)
             finding("body length cannot be announced");
-        if (oxa::ZUVAHeader(header).length().length() != body.size())
+        const oxa::ZUVAHeader parsedHeader(header);
+        if (parsedHeader.type() != 0)
+            finding("header is not of a request's type");
+        if (Ber::BerData(parsedHeader.destination()) != transaction->request->getDestinationCode())
+            finding("header names another destination than the translator's");
+        if (parsedHeader.length().length() != body.size())
             finding("header announces another length than the body's");
         const Ber::BerData bytes(body);
         if (Ber::BerTlvBuilder(Ber::BerTlvParser().parseConstructed(bytes)).buildData() != bytes)
@@ -98,6 +128,32 @@
     bool holdsSequenceNumber(int) const override { return false; }
     void setOnStartTransactionCallback(std::function<void()>) override {}
     void setOnEndTransactionCallback(std::function<void()>) override {}
+
+private:
+    // The transaction is the one the request asked for, still open and
+    // holding both callbacks.
+    void checkTransaction(oxa::ZUVATransaction const& transaction) const
+    {
+        if (transaction.actionName != expectedAction_)
+            finding("transaction of another action than the request's");
+        if (transaction.request != expectedHandlers_.request || transaction.response != expectedHandlers_.response)
+            finding("transaction with another action's translators");
+        if (transaction.method != expectedHandlers_.method)
+            finding("transaction with another dispatch mode than its action's");
+        if (transaction.timeout != transaction.request->getTransactionTimeout())
+            finding("transaction with another time-out than its translator's");
+        if (!transaction.resultCallback || !transaction.reverseCallback)
+            finding("transaction without the caller's callbacks");
+        if (transaction.hasEnded())
+            finding("transaction ended before it was sent");
+        if (transaction.actionName == QLatin1String("ProductDelivery")
+            && !oxa::JsonProductDeliveryRequest::AnswerScope::isOpen())
+            finding("delivery answer without a delivery question");
+    }
+
+    QString expectedAction_;
+    TransactionHandlers expectedHandlers_;
+    int handedOver_ = 0;
 };
 
 // One terminal connection's request side, kept for the whole run like a
@@ -124,10 +180,19 @@
         environment->update(QJsonObject{{QStringLiteral("serviceSettings"), values}});
     }
 
+    // Tells the dispatcher which transaction the document asks for.
+    void expectTransactionOf(QJsonDocument const& document)
+    {
+        const QJsonObject fields = document.object().value(QStringLiteral("transaction")).toObject();
+        const QString action = fields.value(QStringLiteral("action")).toString();
+        dispatcher->expect(action, handler->getTransactionHandlers(action));
+    }
+
     std::shared_ptr<oxa::OXAEnvironment> environment = oxa::makeOXAEnvironment();
     QJsonObject const defaults = environment->toJson().value(QStringLiteral("serviceSettings")).toObject();
+    std::shared_ptr<CheckingDispatcher> dispatcher = std::make_shared<CheckingDispatcher>();
     std::shared_ptr<oxa::JsonTransactionRequestHandlerImpl> handler =
-        std::make_shared<oxa::JsonTransactionRequestHandlerImpl>(std::make_shared<CheckingDispatcher>());
+        std::make_shared<oxa::JsonTransactionRequestHandlerImpl>(dispatcher);
 };
 
 // Qt 5.15's JSON parser loses the earlier value of a member repeated with an
@@ -152,6 +217,41 @@
     connection.applySettings(fields.take(QStringLiteral("serviceSettings")).toObject());
     fields.insert(QStringLiteral("action"), QLatin1String(kActions[(mode & 0x1F) % kActionCount]));
     return QJsonDocument(QJsonObject{{QStringLiteral("transaction"), fields}});
+}
+
+// Sends the request and checks how it ended: refused with nothing handed over,
+// or accepted with exactly one transaction handed over.
+void sendRequest(Connection& connection, QJsonDocument const& document)
+{
+    std::function<void(QJsonDocument)> resultCallback = [](QJsonDocument) {
+        finding("result delivered while the request was prepared");
+    };
+    std::function<QJsonDocument(QJsonDocument)> reverseCallback = [](QJsonDocument) -> QJsonDocument {
+        finding("question asked while the request was prepared");
+    };
+    connection.expectTransactionOf(document);
+    bool refused = false;
+    try {
+        connection.handler->makeTransaction(document, std::move(resultCallback), std::move(reverseCallback));
+    } catch (std::exception const&) {
+        refused = true;
+    } catch (ect::ECTError const&) {
+        refused = true;
+    }
+    // The callbacks went as references: whether they are empty now tells
+    // whether the request handler took them.
+    const int handedOver = connection.dispatcher->handedOver();
+    if (refused) {
+        if (handedOver != 0)
+            finding("request refused after its transaction was handed over");
+        if (!resultCallback || !reverseCallback)
+            finding("refused request took the caller's callbacks");
+        return;
+    }
+    if (handedOver != 1)
+        finding("accepted request did not hand over exactly one transaction");
+    if (resultCallback || reverseCallback)
+        finding("accepted request left callbacks with the caller");
 }
 
 } // namespace
@@ -167,12 +267,6 @@
     boost::optional<oxa::JsonProductDeliveryRequest::AnswerScope> answering;
     if (mode & kAnsweringDeliveryQuestion)
         answering.emplace();
-    try {
-        connection->handler->makeTransaction(
-            document, [](QJsonDocument) { finding("result delivered while the request was prepared"); },
-            [](QJsonDocument question) { return question; });
-    } catch (std::exception const&) {
-    } catch (ect::ECTError const&) {
-    }
+    sendRequest(*connection, document);
     return 0;
 }
